make_srow without a caller buffer, make_hash_row and make_row go over a row's cells twice, once to size it and once to write it, however small the row is. For a row of a few short values that second look at each cell is a noticeable share of the work, and the executor calls these builders once per row. Let these three builders handle rows of at most 32 fields and 255 data bytes in one pass over the cells. The returned bytes, reported lengths, allocation sizes and errors must stay as they are, and larger rows must keep working as now.

The header comment states the present rule: each builder sizes the row with shape_srow before it allocates, then lays it out once. In make_srow without a buffer, in make_hash_row and in make_row, that means a FieldTakes array filled by a first loop over the cells, and a second loop that reads the array and the cells again to write the row. The first loop exists because the block must have the right size and because the offset width depends on the total data length. For a row of three numbers, neither question deserves a loop of its own.

row_pack.h already has the piece I need. lay_short_srow takes at most SHORT_SROW_FIELDS fields, which is 32, sizes and writes each field in one loop with one-byte offsets, and returns false as soon as the data would pass 255 bytes. It needs SHORT_SROW_MAX bytes of room, 293, because the size is not known until the loop ends. I therefore let it write into a local array, allocate a block of the size it reports, and copy the finished SRow over. This goes into one file-local helper, short_row, which also takes the number of head bytes in front of the SRow and the minimum allocation.

The obvious alternative is to allocate SHORT_SROW_MAX bytes up front and lay the row out directly in the block. That saves the copy, but a 16-byte row would then hold a block of 293 bytes, and a hash table or a join keeps many such rows at once. One memcpy of at most 293 bytes is the better trade. I leave make_srow with a caller buffer alone, since it always uses two-byte offsets and lay_short_srow writes one-byte ones. build_srow writes into a buffer sized for exactly one row, which is less room than lay_short_srow asks for. make_tmp_row serves virtual system tables, where I expect little to gain, so it keeps its two passes.

Take three fields, two four-byte integers and a two-character string, so 10 data bytes. Today shape_srow finds 10 bytes and one-byte offsets, and the SRow takes 2 + 1 + 3 + 10 = 16 bytes. With short_row the single loop arrives at the same 16 bytes, and make_srow reports 16 through srow_size. make_row allocates 18 + 16 = 34 bytes either way, and make_hash_row puts its 16-byte header in front for 32.

Now take two fields of 200 and 100 bytes. The first fits, but the second does not fit in the remaining 55, so lay_short_srow returns false and short_row returns null before it allocates anything. The builder then carries on with shape_srow, which finds 300 data bytes, chooses two-byte offsets and gives 2 + 1 + 4 + 300 = 307 bytes, as now. Such a row pays for up to 255 bytes of wasted copying. A row of more than 32 fields pays only for one comparison.

Errors keep their place. A row that short_row accepts is far below ROW_MAX even with its head, and a static_assert records that for the stamp and the HashRow header. Rows with too many columns or too much data still reach shape_srow, which raises for them. alloc_row hands out zeroed memory, so the HashRow's link and hash and the rest of the stamp start at zero as before. make_row still has to set the undo position on the short path, and it passes ROW_PAD so that an empty row, 18 + 2 = 20 bytes, is still allocated at 28.

The header comment would become false for these three builders, so it has to mention the short path.

A test should compare the bytes from make_srow with those build_srow writes for the same cells, on both sides of each limit: 32 and 33 fields, and 255 and 256 data bytes. A NULL cell with a nonzero length word belongs there too, because it takes zero bytes in the data, and so does a row of no fields. Whether the gain outweighs the extra copy for rows near 255 data bytes still has to be measured.

@@ -1,11 +1,33 @@
 // New records and the row builders of the plain rule: build_srow,
 // both make_srow, make_tmp_row, make_hash_row and make_row. Each sizes the
-// row with shape_srow before it allocates, then lays it out once.
+// row with shape_srow before it allocates, then lays it out once; make_srow
+// without a buffer, make_hash_row and make_row do so only for a row that
+// short_row does not take.
 #include <cstring>
 
 #include "access/row/row_pack.h"
 
 namespace zv::access {
+
+namespace {
+
+static_assert(ROW_STAMP + SHORT_SROW_MAX <= ROW_MAX && sizeof(HashRow) + SHORT_SROW_MAX <= ROW_MAX);
+
+// A row of few fields and little data, sized and laid out in one pass over the cells: the SRow is
+// written to local bytes, then copied behind head zero bytes of a new block of the current context,
+// allocated at no less than room. Null, with nothing allocated, when the row is not that short: the
+// caller then makes both passes.
+uint8_t* short_row(const CellSource& src, int n, uint32_t head, uint32_t room) {
+    if (n > SHORT_SROW_FIELDS) return nullptr;
+    uint8_t local[SHORT_SROW_MAX];
+    uint32_t size;
+    if (!lay_short_srow(local, src, n, 0, &size)) return nullptr;
+    uint8_t* block = alloc_row(curr_mem(), head + size, ROW_MAX, room);
+    std::memcpy(block + head, local, size);
+    return block;
+}
+
+}  // namespace
 
 // The cells sit right behind the header in the same block. It comes zeroed, so their not-null
 // flags are clear and each cell starts out NULL.
@@ -41,6 +63,10 @@
 
 uint8_t* make_srow(const ZVVar* cells, int n, uint32_t* len) {
     const CellSource src{cells};
+    if (uint8_t* s = short_row(src, n, 0, 0)) {
+        *len = srow_size(s);
+        return s;
+    }
     FieldTakes takes;
     const SRowShape sh = shape_srow(src, n, false, takes);
     uint8_t* s = alloc_row(curr_mem(), sh.size(), ROW_MAX, 0);
@@ -63,6 +89,7 @@
 
 HashRow* make_hash_row(const Record* rec) {
     const CellSource src{record_cells(rec)};
+    if (uint8_t* block = short_row(src, rec->count, sizeof(HashRow), 0)) return reinterpret_cast<HashRow*>(block);
     FieldTakes takes;
     const SRowShape sh = shape_srow(src, rec->count, false, takes);
     // As in make_tmp_row, the HashRow header does not count towards ROW_MAX.
@@ -74,6 +101,10 @@
 
 uint8_t* make_row(const Record* rec) {
     const CellSource src{record_cells(rec)};
+    if (uint8_t* row = short_row(src, rec->count, ROW_STAMP, ROW_PAD)) {
+        row_set_undo_pos(row, ROW_NO_UNDO);
+        return row;
+    }
     FieldTakes takes;
     const SRowShape sh = shape_srow(src, rec->count, false, takes);
     // Here the limit does include the stamp, and a short row is filled up with zeros to ROW_PAD
